When a big data array is parsed in two parts and the second part runs out of memory, the first part is meant to carry on alone. Today it has to do so while the values the second part had already read still take up memory, even though nobody will use them. The fallback can therefore fail for lack of memory that the process itself is wasting. A second part that ends at a fault holds on to its useless values in the same way. Memory taken by an unfinished second part should be freed as soon as that part ends. Results and fault texts must stay the same.

`SecondPart` parses straight into its member `doc`, which lives in `parse_data_array` until that function returns. If `json::parse_elements_from` throws, the handler sets `failed` and does nothing else. Every arena chunk allocated up to that point stays in `doc`. The same holds when the call returns a `ParseError`: the partial values remain in `doc` although only `error` is ever looked at.

The failure case is the one that hurts. `failed` means that memory ran out, and the answer to it is `reading.read_on()`, which has to read the very elements the second part gave up on. It asks for that memory while the abandoned copy is still allocated. The fallback is thus weakest in the only situation it exists for. The first part is affected even earlier, because it may still be inside `read_first_part` when the second part gives up. Where no thread can be had, the second part runs to its end before the first one starts, so the whole first reading happens with the dead arena beside it.

Suppose the second part has filled 300 MiB of arena when an allocation throws. Under the present lines those 300 MiB stay allocated through the rest of `read_first_part`, through `thread.join()` and through all of `read_on()`. Under the new lines they are freed during stack unwinding, before the handler body is entered, and both `read_first_part` and `read_on` can use them.

I could clear `second.doc` just before calling `read_on()`. That would be the smallest change, but it comes after the join, so it does nothing for a first part that is still reading, nor for the case without a thread. Assigning an empty document inside the handler would cover the throw but would need a second copy of the same step for the fault. Parsing into a local `json::Document` and handing it over only when the part was read whole covers both cases through ordinary destruction, and it leaves no cleanup step for someone to forget later.

With that, `doc` can become a `std::optional<json::Document>`, and the `failed` flag has nothing left to say. There are three outcomes: `doc` is set when the part was read whole, `error` is set when it met a fault, and neither is set when it ran out of memory. The branch after the join then tests `second.doc` first, `second.error` next, and falls to `read_on()` otherwise. These outcomes exclude one another, so the different order of the tests selects the same action as before.

Handing the document over is safe. `Document` has a noexcept move, its bodies live in heap chunks owned by the arena, and a move transfers those chunks without relocating them, so the pointers in `root` stay good. The code already relies on this when it moves the document into `reading.join`. `ParseError` holds its description in a `std::string` of its own, so it survives the destruction of the document it came from. The partial document is destroyed on the thread that filled it, and the first part has a separate document, so the two do not touch each other's values.

For a fault, take an array of two objects, the second of them malformed, parsed with `two_parts_from` at 0 and cut at the second object. Under the present lines `second.error` is moved into `error` and `doc.root` becomes null. Under the new lines `second.doc` is empty, `second.error` is taken just the same, and `doc.root` becomes null again. The caller gets an identical `ParseError`; the only difference is that the partial values are gone earlier.

A test should compare the two-part result with that of a single reading for a sound text, for a fault in each half, and for a guessed cut that the first part does not stop at. The existing test already passes 0 as the threshold, so small texts are enough for this. The memory path is harder to pin down: it probably needs a limit on address space and a text whose second part fails under it, with the check that the parse still completes.

@@ -20,20 +20,24 @@
 
 // The second part: from `from` to the end, on a thread of its own, into a document of its own
 // (its arena), whose root becomes an array of the elements read. The source bytes stay the
-// caller's.
+// caller's. A part that stops short, at a fault or for want of memory, frees what it has read at
+// once: the first part may still be reading, or have to read on alone, and needs the memory.
 struct SecondPart {
     std::string_view text;
     const char* from;
-    json::Document doc;
+    // One of the two is set, or neither when memory ran out: the first part then goes on alone.
+    std::optional<json::Document> doc; // only when read whole
     std::optional<json::ParseError> error;
-    bool failed = false; // ran out of memory: the first part goes on alone
 
     void operator()()
     {
         try {
-            error = json::parse_elements_from(doc, text, from);
-        } catch (...) { // an exception may not leave the thread
-            failed = true;
+            json::Document part; // goes here, with its arena, unless it is read whole
+            error = json::parse_elements_from(part, text, from);
+            if (!error)
+                doc = std::move(part);
+        } catch (...) {
+            // An exception may not leave the thread; that neither result is set tells of it.
         }
     }
 };
@@ -46,22 +50,22 @@
     const char* cut = text.size() >= two_parts_from ? second_part_start(text) : nullptr;
     if (!cut)
         return json::parse(doc, text);
-    SecondPart second{text, cut, json::Document(), std::nullopt};
+    SecondPart second{text, cut, std::nullopt, std::nullopt};
     json::PartReading reading(doc, text);
     // Joined before `second` goes, also when reading the first part throws; where no thread can
-    // be had, the second part is read first.
+    // be had, the second part is read first, and has freed its memory by then if it stopped short.
     platform::SideThread thread([&second] { second(); }, 1 << 20); // the reader does not recurse
     std::optional<json::ParseError> error = reading.read_first_part(cut);
     thread.join();
     // Both parts are what one reading would have found only if the first arrived at the cut
     // between two elements of the top-level array.
     if (!error && reading.stopped()) {
-        if (second.failed)
-            error = reading.read_on();
+        if (second.doc)
+            reading.join(std::move(*second.doc));
         else if (second.error)
             error = std::move(second.error);
-        else
-            reading.join(std::move(second.doc));
+        else // out of memory there: what it had taken is free again for this
+            error = reading.read_on();
     }
     if (error)
         doc.root = json::Value::null();
